Several public Tally settings calls are not checked well enough here. The wrapper calls and the position calls have no case that reads back what they store, and the logging case switches the log through the settings object instead of through Tally, without showing that switching it off silences later page views. Please cover these: wrapper texts are kept and blank ones ignored, a position is kept with its time while a 0 coordinate or a missing location is refused, and a page viewed after the log goes off is still recorded but not logged. Cases must not leave this state to one another.

The logging case turns the log on with TallyApp::setLogEnabled(true), views PageOne for 1.5 seconds, and turns the log off again before it asserts. That covers the lines that appear while the log is on, but it goes past the public entry point, because an application calls Tally::setLogEnabled. The file describes itself as checking the public Tally calls, so the case should go through Tally.

The second weakness is in how the case treats the off position. It calls TallyApp::setLogEnabled(false) only as cleanup, and no page is viewed afterwards. If that call did nothing, the case would still see its two lines and pass. The comment beside the call explains that the switch is shared between cases and that a failing assertion could end the case early, which is why the cleanup sits in the middle of the body.

That cleanup belongs in TearDown, which runs even when an ASSERT ends the body. It has to come after the drain there, because queued page work may still consult the switch when it runs. With the fixture turning the log off, the case is free to use the off position as something to test. Keeping the cleanup in the body would also work, but each later case that needs the log would have to repeat the same ordering trick.

Take the two versions with concrete values. Today the case ends with two entries in lines, and the second is "TLLOG: pageEnd=PageOne, duration:1.500000". In the new version the log goes off after PageOne, and PageTwo is then viewed for 2 seconds. The lines vector must still hold two entries, while pageItems must hold PageOne with 1.5 and PageTwo with 2.0. If Tally::setLogEnabled(false) had no effect, the begin and end of PageTwo would bring the count to four and the size assertion would fail. Comparing the records as well matters, because a page that was never processed would also produce no lines.

The wrapper calls store a type and a version, and Tally declares that blank texts are ignored. The matching fields are wrapperType and wrapperVersion on TallyInternal, so those are what a case can read back. I set "Shell" and "1.4", then pass a blank type, an absent version, and a pair in which both are blank, and expect the first values to survive. After that the pair "Frame" and "2.0" must replace both. If a blank type of two spaces were accepted, the first check would show the two spaces in place of "Shell".

I leave out a pair with one blank half, because the declaration does not say plainly whether the other half is then kept, and a test should not settle that by guessing. I also drain the main loop before reading the wrapper fields. The setters probably write at once, but draining costs little and makes the case independent of that detail. This matches how the page-view cases read their records.

For the position, TallyLocation keeps a latitude, a longitude and the time at which they were given. It refuses the pair when either value is exactly 0, and a missing location counts as a 0 coordinate. The manual clock starts at 1700000000, so the time can be compared exactly. The case gives 31.25 and 121.5, advances the clock by 60 seconds, and then tries a zero latitude, a zero longitude and a null location. The stored time must still be 1700000000, which shows that a refused call does not refresh the time while leaving the coordinates alone.

The case then gives -33.5 and -70.25 and expects both values with the time 1700000060. Negative coordinates are ordinary positions, and a check written as "not greater than 0" would wrongly refuse them. This step also proves that the refusals before it do not block later positions. I do not assert the message printed on a refusal, because the purpose here is the stored state, and whether that message depends on the log switch would need a separate look.

The wrapper and the position live in shared objects, just as the page lists do, so they need the same treatment in SetUp. Resetting the two optionals is enough for the wrapper. For the position, take() answers the current value and sets all three numbers back to 0, so there is no need to reach into its private state. Clearing them beside the page lists means that each case starts without leftovers, whatever order the cases run in.

The file comment says that the fixture empties the page lists before each case, which would no longer describe everything the fixture does. I extend that sentence to name the wrapper, the position and the log. The comment in the logging case about switching off before the assertions also goes, since TearDown now carries that duty. The prefix check on the begin line and the exact check on the end line stay as they are.

@@ -3,8 +3,8 @@
  * settings, page-view records, captured log lines and the state after a start. Page-view calls
  * only queue work on the main run loop, so a case makes its calls, drains the loop and then looks
  * at the records. Time comes from a manual clock that the case advances itself, which makes
- * durations exact. The shared objects outlive a case, so the fixture empties the page lists before
- * each one.
+ * durations exact. The shared objects outlive a case, so the fixture empties the page lists and
+ * forgets the wrapper and the position before each one, and turns the log off after it.
  */
 #include "analytics/Tally.h"
 
@@ -55,11 +55,18 @@
         drain();
         TallyInternal::sharedInstance()->pageItems.clear();
         TallyInternal::sharedInstance()->pageItemsHash.clear();
+        TallyInternal::sharedInstance()->wrapperType.reset();
+        TallyInternal::sharedInstance()->wrapperVersion.reset();
+        // Taking the position sets it back to zeros.
+        TallyLocation::sharedInstance()->take();
     }
     void TearDown() override {
         // Drained first, while the clock, the log sink and the sandbox that queued work may use
         // are still in place.
         drain();
+        // The switch is shared between cases and goes off here, so that a case which a failed
+        // assertion ends early does not leave the log on for the next one.
+        Tally::setLogEnabled(false);
         // The start cases register under this fixture with callbacks that refer to a counter in
         // the test body, which is gone by now, so they must not be called again.
         platform::NotificationCenter::defaultCenter()->removeObserver(this);
@@ -153,15 +160,21 @@
 }
 
 TEST_F(TallyTest, PageViewsAreLoggedWhileTheLogIsOn) {
-    TallyApp::setLogEnabled(true);
+    Tally::setLogEnabled(true);
     Tally::beginLogPageView("PageOne");
     drain();
     clock->advance(1.5);
     Tally::endLogPageView("PageOne");
     drain();
-    // The switch is shared between cases, so it goes off before the assertions, where a failure
-    // could end the case early.
-    TallyApp::setLogEnabled(false);
+    // With the log off again the next page is still recorded, but adds no lines.
+    Tally::setLogEnabled(false);
+    Tally::beginLogPageView("PageTwo");
+    drain();
+    clock->advance(2);
+    Tally::endLogPageView("PageTwo");
+    drain();
+    EXPECT_EQ(TallyInternal::sharedInstance()->pageItems,
+              (Value::Array{Value::array({"PageOne", 1.5}), Value::array({"PageTwo", 2.0})}));
     ASSERT_EQ(lines.size(), 2u);
     // The begin time prints as the platform prints a real number.
     EXPECT_EQ(lines[0].rfind("TLLOG: pageBegin=PageOne, beginTime:", 0), 0u) << lines[0];
@@ -173,6 +186,44 @@
     Tally::setAppVersion("  ");
     Tally::setAppVersion(std::nullopt);
     EXPECT_EQ(TallyApp::sharedInstance()->appVersion, "2.3.1");
+}
+
+TEST_F(TallyTest, BlankWrapperTextsAreIgnored) {
+    auto internal = TallyInternal::sharedInstance();
+    Tally::setWrapperType("Shell");
+    Tally::setWrapperVersion("1.4");
+    Tally::setWrapperType("  ");
+    Tally::setWrapperVersion(std::nullopt);
+    Tally::setWrapperType("  ", std::nullopt);
+    drain();
+    EXPECT_EQ(internal->wrapperType, "Shell");
+    EXPECT_EQ(internal->wrapperVersion, "1.4");
+
+    // Given together, they replace both.
+    Tally::setWrapperType("Frame", "2.0");
+    drain();
+    EXPECT_EQ(internal->wrapperType, "Frame");
+    EXPECT_EQ(internal->wrapperVersion, "2.0");
+}
+
+TEST_F(TallyTest, PositionsWithAZeroCoordinateAreRefused) {
+    Tally::setLatitude(31.25, 121.5);
+    clock->advance(60);
+    // None of these touches the position or the time it was given at.
+    Tally::setLatitude(0, 10.5);
+    Tally::setLatitude(10.5, 0);
+    Tally::setLocation(nullptr);
+    TallyLocation::Position position = TallyLocation::sharedInstance()->position();
+    EXPECT_EQ(position.latitude, 31.25);
+    EXPECT_EQ(position.longitude, 121.5);
+    EXPECT_EQ(position.gps_time, 1700000000.0);
+
+    // Negative coordinates are positions like any other.
+    Tally::setLatitude(-33.5, -70.25);
+    position = TallyLocation::sharedInstance()->position();
+    EXPECT_EQ(position.latitude, -33.5);
+    EXPECT_EQ(position.longitude, -70.25);
+    EXPECT_EQ(position.gps_time, 1700000060.0);
 }
 
 // Starting the SDK keeps its key and registers the session's observers for
